A cut that finds damage or hits a harness error leaves a scratch directory behind, but nothing in that directory says which seed, plan or filesystem it belongs to, or how far the cut got. That information reaches only the program's output, so a directory collected by itself, or one of several, is hard to use.

Each directory that a cut leaves behind should hold a readable `report.txt` with the outcome, the counts a seeded plan was drawn from, the steps reached with their times and findings, and what the main files are. Verdicts and printed texts should stay as they are.

When a cut goes wrong, `cut_with` leaves its scratch directory in place and stores the path in `outcome.kept_dir`. This happens in two spots: the `give_up` lambda for harness errors, and the last `else` for violations or for a run with `ASSET_BUNDLE_POWER_CUT_KEEP` set. Both of them assign the path and write nothing into the directory. The directory holds images and logs, but no statement of what they mean.

The explanation lives in the `cut_outcome`. Callers print `outcome.describe()`, so the seed, the plan and the violations go to the program's output. As long as somebody has that output, the path in it leads to the right directory. In the other direction there is no link, and a person who starts from the directory has to guess which seed made it.

A second piece of information is missing from the output as well. A seed gives the same cut only when it is drawn from the same `disk_stats`, because the ranges of the draws come from the flush and write counts. Those counts sit in `stats_` and are gone when the program ends. If a later build of the server flushes once more, the same seed can land elsewhere, and nothing in the directory explains why the failure does not return.

A third gap is the stage. The file system check, the scenario's `check` and its `recover` all add to the same `outcome.found`. The list does not say which of them added an entry, yet it matters: a finding on the frozen image points at a missing sync, while one from the recovery points at the server's start on that image. I want the report to separate them without touching the texts of the violations, since callers print those.

So I add a small `run_report` class to the anonymous namespace. It gets the scenario's name, the filesystem and the directory, notes each step with `step`, and produces `report.txt` with `write`. The header does not have to change, because the object is a local variable of `cut_with` and no other file needs to know the type.

The alternative that the code suggests is to extend `describe` with the counts and the steps. I decide against it, because `cut_outcome` would need new members in the header, and the printed text would grow for every cut, including the ones that pass. Writing the outcome's existing description into the report keeps one wording for the seed, the plan, the error and the violations, and the additional facts go only where somebody investigates.

A step records its name, its start and the number of violations at that moment. Its duration and its own findings come from the difference to the next step, or to the moment of writing for the last one. That way no step has to be closed explicitly, which suits the many early returns through `give_up`: whichever step is last in the list is the one where the cut ended.

Take a cut whose steps start at 1000 ms for copy, 1200 for run, 5200 for fsck, 5600 for check and 5900 for recovery, with the report written at 7900. Say fsck finds one violation and the recovery two. Today the outcome carries three entries in one list and the directory does not say which step added them. With the report, the lines read `copy: 0.2 s`, `run: 4 s`, `fsck: 0.4 s, 1 found`, `check: 0.3 s` and `recovery: 2 s, 2 found`.

The counts are written only for a plan with `at_set`. With 2 flushes and `epoch_writes` of 5, 3 and 4, the line is `drawn from 2 flushes, writes in each epoch: 5 3 4`. The run that is cut at its end has no seeded plan, and its counts may not even have been collected when it fails, so printing them there would mislead.

The first line also gives the limit from `quiet_seconds`, because it depends on kernel settings of the machine that ran the cut. With `centisecs` at 3000 the division by 200 gives 15, so the report says that runs of up to 15 s count. When a run is rejected for being too slow, its last step is `run`, because `fsck` is entered only after that rejection has been passed.

Both exits should do the same thing, so a lambda `keep_dir` writes the report and sets `kept_dir`, and `give_up` calls it after storing the error. It takes the description before it assigns `kept_dir`. As far as I know the description names the kept path once it is set, and a path is of little use inside the directory itself, which may have been moved. The returned outcome still has the path as before.

The list of files mentions only what `test_support::exists` confirms. A cut that fails while copying the template therefore does not advertise a `check.img` that was never made. The wording for `check.img` has to be careful: the recovery mounts that same copy writable, so after a recovery it no longer shows what the read-only check saw, while `disk.img` is left alone. The two copy logs are listed too, since they probably remain only when `cp` fails.

Writing the report has to be safe while the stack is still up, because some `give_up` calls happen with the disk and the loop device alive. The report goes to the scratch directory, next to the image and outside the disk's mount point, and it needs nothing from the disk. `write_file` returns nothing, so a report that cannot be written, on a full disk for instance, does not alter the verdict. I accept that, because the error or the violations are what the caller must get.

A test should pin down the early failure first. A runner asked for `cut_at_seed` without any call to `set_up` has an empty `template_`, so the copy should fail, and this probably needs neither root nor a loop device. The outcome must carry an error and a `kept_dir`, and the `report.txt` there must contain the seed and `copy` as its only step. With real cuts, a scenario that reports one violation from `check` should show `1 found` on that line only, and a passing cut without the environment variable should still leave no directory.

@@ -83,6 +83,69 @@
 }
 
 double seconds_since(int64_t start_ms) { return double(test_support::now_ms() - start_ms) / 1000.0; }
+
+// The counts that plan_for_seed draws from: with other counts the same seed gives another plan.
+std::string describe_stats(const disk_stats &stats) {
+    std::ostringstream out;
+    out << "drawn from " << stats.flushes << " flushes, writes in each epoch:";
+    for (uint64_t writes : stats.epoch_writes) out << " " << writes;
+    return out.str();
+}
+
+// The report.txt of a kept directory: which cut left it, how far that cut got, and what the files
+// next to it are. It is for a reader who has the directory but not the program's output.
+class run_report {
+public:
+    run_report(const std::string &scenario_name, fs_kind kind, const std::string &dir)
+        : scenario_name_(scenario_name), kind_(kind), dir_(dir) {}
+
+    // Starts the step `name`, which lasts until the next one or until write. `found` is the number
+    // of violations so far, so that each step can be given its own.
+    void step(const std::string &name, size_t found) {
+        steps_.push_back({name, test_support::now_ms(), found});
+    }
+
+    void write(const std::string &summary, size_t found) const {
+        std::ostringstream out;
+        out << "scenario " << scenario_name_ << " on " << fs_name(kind_) << ", runs of up to "
+            << quiet_seconds(kind_) << " s count\n"
+            << summary << "\n\nsteps, the last one being where it ended:\n";
+        const run_step end{"", test_support::now_ms(), found};
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const run_step &at = steps_[i];
+            const run_step &next = i + 1 < steps_.size() ? steps_[i + 1] : end;
+            out << "  " << at.name << ": " << double(next.start_ms - at.start_ms) / 1000.0 << " s";
+            if (next.found > at.found) out << ", " << next.found - at.found << " found";
+            out << "\n";
+        }
+        const char *const files[][2] = {
+            {"disk.img", "the image the run wrote to, not touched by the checks"},
+            {"disk.img.copy.log", "the output of the copy that made disk.img"},
+            {"check.img", "the copy of disk.img for the checks, repaired; a recovery writes to it"},
+            {"check.img.copy.log", "the output of the copy that made check.img"},
+            {"fsck.log", "the filesystem check of check.img"},
+            {"run/server.log", "the server of the run that was cut"},
+            {"recovery/server.log", "the server started on check.img"},
+        };
+        out << "\nfiles:\n";
+        for (const auto &file : files)
+            if (test_support::exists(dir_ + "/" + file[0]))
+                out << "  " << file[0] << ": " << file[1] << "\n";
+        test_support::write_file(dir_ + "/report.txt", out.str());
+    }
+
+private:
+    struct run_step {
+        std::string name;
+        int64_t start_ms;
+        size_t found;  // the violations when it started
+    };
+
+    std::string scenario_name_;
+    fs_kind kind_;
+    std::string dir_;
+    std::vector<run_step> steps_;
+};
 
 }  // namespace
 
@@ -196,14 +259,25 @@
     mkdir(scratch.c_str(), 0755);
     std::string image = scratch + "/disk.img", why;
     std::string server_log;
+    run_report report(scenario_.name(), kind_, scratch);
+    // Every directory that stays gets its report here. The summary is taken before kept_dir is
+    // set: inside the directory its own path says nothing, and it may have been moved.
+    auto keep_dir = [&] {
+        std::string summary = outcome.describe();
+        if (plan.at_set) summary += "\n" + describe_stats(stats_);
+        report.write(summary, outcome.found.size());
+        outcome.kept_dir = scratch;
+    };
     // Each early exit goes through here, so an outcome with an error also names the directory that
     // was kept.
     auto give_up = [&](const std::string &what) {
         outcome.error = what;
-        outcome.kept_dir = scratch;
+        keep_dir();
         return outcome;
     };
+    report.step("copy", 0);
     if (!copy_sparse(template_, image, &why)) return give_up(why);
+    report.step("run", 0);
 
     // The run on the disk that is cut.
     {
@@ -252,6 +326,7 @@
 
     // The frozen image as the next boot meets it.
     std::string copy = scratch + "/check.img", violation;
+    report.step("fsck", outcome.found.size());
     // The checks work on a second copy, so disk.img stays as the cut left it if the directory is
     // kept.
     if (!copy_sparse(image, copy, &why) ||
@@ -264,6 +339,7 @@
     {
         loop_device device;
         std::string root = scratch + "/check";
+        report.step("check", outcome.found.size());
         if (!device.attach(copy, true, &why) ||
             !mount_filesystem(kind_, device.path(), root, true, &why))
             return give_up(why);
@@ -272,6 +348,7 @@
     }
     if (scenario_.wants_recovery()) {
         loop_device device;
+        report.step("recovery", outcome.found.size());
         // The same copy is now mounted writable. This comes after the read-only check because the
         // server changes what that check looks at.
         if (!device.attach(copy, false, &why) ||
@@ -289,7 +366,7 @@
     if (outcome.found.empty() && getenv("ASSET_BUNDLE_POWER_CUT_KEEP") == nullptr)
         test_support::remove_tree(scratch);
     else
-        outcome.kept_dir = scratch;
+        keep_dir();
     return outcome;
 }
 
